Start-up is only tried with configuration 1 current, which is also where a fresh root starts, so a start-up that ignored the stored number would go unnoticed. Cover a start with a later stored configuration current: its reticle, its drop curve, and its number after the program stops.

The header comment promises that start-up shows the current configuration, and that a fresh root starts with configuration 1. The two statements are hard to tell apart as long as the current number is 1: a program that read INI_DIV_CFG_NUM and a program that always began with 1 would both show A1. The cases that prepare stored configurations probably all make number 1 current, so the promise about the stored number rests on a value that is also the default.

I add a case of its own that stores two complete configurations and makes the second one current. Number 1 has reticle type 2 at 100 m with the cubic -1e-6, -2e-4, 0.01, 2.5. Number 3 has type 3 at 150 m with the cubic -2e-6, 1e-4, -0.02, 1. Every coefficient differs, as do the label and the picture, so falling back to number 1 fails both the screen check and the curve check. Reaching number 3 by a long DOWN would not do, because that exercises the step and not start-up. Restarting the program on the same root is closer to real use, but the log and the screen tree left by the first run could satisfy the waits too early. Preparing the root before the only start avoids that.

With INI_DIV_CFG_NUM = 3, the case expects the label A3-150m with reticle picture type 3, and a fixed ranging file that holds the fit of the third cubic. A start-up that fell back to 1 would give A1-100m with type 2 and the other curve. On a fresh root, that same fault would still look correct.

The curve may reach the file after the screen is drawn, so I poll for it instead of reading it once. I read the user configuration only after stop() has succeeded, because the stop path may write it again: the current number must still be 3 and div_a3 must still have type 3. I leave out a current number whose section is missing or partial, since what start-up should do there first has to be settled. The header comment should also say that the current number may be higher than 1.

@@ -1,7 +1,8 @@
 // vr_app and ircore_sim on a root with stored reticle configurations: a long DOWN on the main
 // screen steps to the next complete configuration (ui-tree and config.ini), every applied
 // configuration refits the drop curve into the fixed ranging file, start-up shows the current
-// configuration, and a fresh root stores configuration 0 with its defaults and starts with 1.
+// configuration whether its number is 1 or higher, and a fresh root stores configuration 0 with
+// its defaults and starts with 1.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -235,6 +236,22 @@
     EXPECT_EQ(s.output().find("runtime error"), std::string::npos) << s.output();
 }
 
+TEST(DivApp, StartUpAppliesACurrentConfigurationOtherThanTheFirst)
+{
+    const std::vector<div_cfg> cfgs = {
+        {1, 2, 100, -1e-6, -2e-4, 0.01, 2.5}, // complete too: what a fall-back to 1 would show
+        {3, 3, 150, -2e-6, 1e-4, -0.02, 1},
+    };
+    Sight s("later", [&](const std::string &root) { store_configs(root, 3, cfgs); });
+    ASSERT_TRUE(s.ready()) << s.log();
+    EXPECT_TRUE(s.shows("A3-150m", 3)) << s.tree();
+    EXPECT_TRUE(s.wait([&] { return coefficients_are(s.fixed(), -2e-6, 1e-4, -0.02, 1); })) << fixed_text(s.fixed());
+    ASSERT_TRUE(s.stop());
+    std::string cfg = s.file("/cfg/ini/config.ini");
+    EXPECT_EQ(ini_section(cfg, "div_group_a")["ini_div_cfg_num"], "3");
+    EXPECT_EQ(ini_section(cfg, "div_a3")["ini_div_type"], "3");
+}
+
 TEST(DivApp, FreshRootStoresConfigurationZeroAndStartsWithConfigurationOne)
 {
     Sight s("fresh", [](const std::string &) {});
